Label mistakes in an assembled program are slow to track down. Building stops at the first undefined label and gives just its name, so a program with several missing labels has to be built once for each, and nothing says which jump, procedure or start-up entry wanted the label. A label defined twice is also reported by name alone.

One failed build should report all the undefined labels together, each with the places that use it, and a repeated label should say where both definitions stand. The exception type, the opening words of the messages and the bytes of valid programs must stay the same.

When a label is missing, the error comes from the `resolve` lambda in `build`. It looks the name up in `labels_` and throws a `std::runtime_error` with the text "undefined label: " and the name as soon as one lookup fails. The lambda receives only the name, so it does not know whether a procedure entry or a fixup asked for it, and it cannot say so. Because it throws at once, any other missing label stays unknown until the next build.

The sample and benchmark writers build their programs from many chained calls, with labels such as "pick_failed", "common_options" and "loop" passed as plain strings. The compiler cannot catch a misspelt one, so this message is the main help an author gets. The data for a better message is already there. Each fixup stores its offset in the code buffer, and each procedure stores its name offset and body label.

Take a program that defines "start" at offset 0 and then calls `pushAddress("done")` and `pushAddress("loop")` without defining either. Today `build` throws "undefined label: done" and does not mention "loop". With the new check the exception holds two lines: "undefined label: done (used by code at start+0)" and "undefined label: loop (used by code at start+6)". The second literal is at 6 because the first takes a 2-byte tag and a 4-byte word.

The checking therefore has to be separate from the resolving. `build` goes through the entry label, the procedures and the fixups before it writes any output, and collects whatever is missing in a small `UndefinedLabels` object. If that object holds anything afterwards, it throws one exception. After that point `resolve` can be a plain conversion from a code offset to a file offset, using the same sum of `where.code` and the label's offset as now.

I considered letting `resolve` record the failure, return 0 and carry on, with a throw at the end. That would avoid a second pass over the tables, but `resolve` would need an extra argument describing the use, and that description would be built even for labels that exist. It would also assemble a whole image just to throw it away. A separate pass formats text only for labels that are really missing.

A raw byte offset would be correct but of little use, since nobody counts bytes in a chain of calls. So `describePlace` finds the nearest label at or before the position and gives the distance from it, as in "talk+14". If no label precedes the position, it falls back to a count from the start of the code, such as "byte 14". When two labels share an offset, the first in the map's order wins, which keeps the text the same from run to run.

The labels that `callProc` makes for return addresses need special treatment. They stand in `labels_` like any other, so after a call the nearest label would often be something like "__return3", which the author never wrote. `describePlace` skips names with that prefix, and the prefix moves into one constant so that `callProc` and the search cannot drift apart. I make it a character array rather than a `std::string`, because tests may well build programs during static initialization, before a string object in this file is constructed.

A fixup's `at` points at the literal's word, because `pushAddress` records it after writing the tag. For a message the start of the literal is the natural place, so the check subtracts the 2 tag bytes. The subtraction cannot go below zero, since `pushAddress` has always written a tag before it stores the offset.

Procedures need a name as well as an index. The entry keeps only the offset of its identifier, and those offsets start at 4, so `textAt` takes that base off and reads the text up to its NUL. I give the base a name, `IdentifierBase`, because `identifier` and the check now both depend on it. A procedure "idle_p_proc" at index 0 whose body label "idle_proc" is missing then gives: undefined label: idle_proc (used by procedure 0 "idle_p_proc").

One case must not become an error. With flag 0x04 a procedure may name a body label that does not exist, and its address is written as 0. The check skips procedures with that flag, now called `BodyOptional`. When the table is written, a missing body can then only be an optional one, so the expression is reduced to a test of whether the label is defined. If an optional body label is defined, its address is still written as before.

Several uses of the same missing label belong on one line, otherwise a misspelt loop label would fill the message with repeats. `UndefinedLabels::add` appends a further use to the existing entry and otherwise starts a new one, so labels appear in the order of their first use. It searches linearly, which is fine for a list that is empty in every valid program.

The duplicate error in `label` gets the same kind of detail. `emplace` already returns an iterator to the existing entry, so the first position is available without another lookup. The name itself has to be left out of the search, because otherwise the first place would read as the label plus 0 whenever no other label at the same offset came before it in the map's order. If "loop" is defined at offsets 6 and 12 after "start" at 0, today's text is "label defined twice: loop", and the new one is "label defined twice: loop (first at start+6, again at start+12)".

Callers still catch `std::runtime_error`, and every message line starts with the same words and label name as today. What they notice is the text after the name, and one line per label when several are missing. Code that compares the whole text for equality would have to change, and I still have to check whether any test does that. Neither check changes the assembler's state, so an author can define the missing labels after a failed `build` and call it again.

Tests should pin down the two-label program above with its exact text, two uses of one label joined on a single line, and a missing entry label combined with a missing procedure body. They should also cover a place after `callProc`, to show that the generated label is not used, and a place with no label before it. A procedure with flag 0x04 and no body must still build, with 0 as its address. For the duplicate error, one case with a label in front and one without cover both forms of the place.

@@ -2,8 +2,9 @@
  * Assembles script programs into a byte image. Calls append opcodes and literals to a code buffer,
  * while names and strings collect in two pools and procedures in a table. Labels are kept as
  * offsets into the code buffer, and each use of one leaves a zero word and a fixup, because the
- * code's place in the file depends on the final size of the table and pools. Building lays the
- * parts out in order, then patches the fixups.
+ * code's place in the file depends on the final size of the table and pools. Building first checks
+ * the labels in use and reports the undefined ones together, then lays the parts out in order and
+ * patches the fixups.
  */
 #include "writers/script_assembler.h"
 
@@ -15,6 +16,16 @@
 namespace sasm {
 
 namespace {
+
+// Identifier offsets count from the area's size word, so the first text is at 4.
+constexpr int32_t IdentifierBase = 4;
+// A procedure with this flag may name a body label that the program does not define.
+constexpr int32_t BodyOptional = 0x04;
+// Size of the tag in front of a literal's word.
+constexpr size_t TagBytes = 2;
+// callProc names its return labels with this and a number. A plain array, so that it is ready for
+// programs built during static initialization.
+constexpr char ReturnLabelPrefix[] = "__return";
 
 // Returns the offset of text in the pool, adding it with its NUL only when it is new. With base 4,
 // "start" gets 4 and takes 6 bytes, so the next new text gets 10.
@@ -29,12 +40,72 @@
     return offset;
 }
 
+// Reads a text back from the pool by the offset that addText returned for it with the same base.
+std::string textAt(const std::vector<uint8_t>& pool, int32_t offset, int32_t base) {
+    return reinterpret_cast<const char*>(pool.data() + (offset - base));
+}
+
+// Describes a place in the code for an error about the label name. The place is given by the
+// nearest label at or before it and the distance in bytes, as in "talk+14", or as "byte 14" of the
+// code when there is no such label. The label name itself is passed over, since it is the one in
+// question, and so are callProc's return labels, which the program's author never wrote.
+std::string describePlace(const std::map<std::string, size_t>& labels, size_t at,
+                          const std::string& name) {
+    const std::string* nearest = nullptr;
+    size_t nearestAt = 0;
+    for (const auto& label : labels) {
+        if (label.second > at || label.first == name) continue;
+        if (label.first.rfind(ReturnLabelPrefix, 0) == 0) continue;
+        // Of several labels at one offset the first in the map's order stays.
+        if (nearest == nullptr || label.second > nearestAt) {
+            nearest = &label.first;
+            nearestAt = label.second;
+        }
+    }
+    if (nearest == nullptr) return "byte " + std::to_string(at);
+    return *nearest + "+" + std::to_string(at - nearestAt);
+}
+
+// Collects the uses of undefined labels, so that one error can report them all.
+class UndefinedLabels {
+  public:
+    // Labels keep the order of their first use; further uses join the label's entry.
+    void add(const std::string& name, const std::string& use) {
+        for (Entry& entry : entries_) {
+            if (entry.name == name) {
+                entry.uses += ", " + use;
+                return;
+            }
+        }
+        entries_.push_back({name, use});
+    }
+
+    // The message has one line for each label, such as
+    // "undefined label: done (used by code at talk+14, code at talk+30)".
+    void throwIfAny() const {
+        if (entries_.empty()) return;
+        std::string message;
+        for (const Entry& entry : entries_) {
+            if (!message.empty()) message += '\n';
+            message += "undefined label: " + entry.name + " (used by " + entry.uses + ")";
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string uses;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 Assembler::Assembler() = default;
 
 int32_t Assembler::identifier(const std::string& text) {
-    return addText(identifiers_, identifierOffsets_, text, 4);
+    return addText(identifiers_, identifierOffsets_, text, IdentifierBase);
 }
 
 int32_t Assembler::staticString(const std::string& text) {
@@ -42,7 +113,8 @@
 }
 
 // The index is the entry's position in the table, so the order of these calls fixes the numbers
-// that callProc takes. The body label may be defined later, as it is looked up in build.
+// that callProc takes. The body label may be defined later, as it is looked up in build, which
+// reports a missing one with the procedure's index and name.
 int Assembler::procedure(const std::string& name, const std::string& body, int32_t argumentCount,
                          int32_t flags) {
     procs_.push_back({identifier(name), body, argumentCount, flags});
@@ -57,8 +129,11 @@
 Assembler& Assembler::label(const std::string& name) {
     // emplace leaves an existing label untouched and reports false, so a repeated name throws
     // instead of moving earlier jumps.
-    if (!labels_.emplace(name, code_.size()).second) {
-        throw std::runtime_error("label defined twice: " + name);
+    const auto added = labels_.emplace(name, code_.size());
+    if (!added.second) {
+        throw std::runtime_error("label defined twice: " + name + " (first at " +
+                                 describePlace(labels_, added.first->second, name) +
+                                 ", again at " + describePlace(labels_, code_.size(), name) + ")");
     }
     return *this;
 }
@@ -103,7 +178,8 @@
 Assembler& Assembler::pushAddress(const std::string& label) {
     emit16(IntLiteral);
     // Taken after the tag is written, so the fixup points at the literal's word and not at its
-    // tag.
+    // tag. To report an undefined label, build goes back over the tag to the start of the
+    // literal.
     fixups_.push_back({code_.size(), label});
     emit32(0);
     return *this;
@@ -137,7 +213,7 @@
 Assembler& Assembler::callProc(int index, int32_t argumentCount) {
     // The return address goes to the return stack below the callee's saved
     // frame base; the arguments are already on the data stack.
-    const std::string back = "__return" + std::to_string(returnLabels_++);
+    const std::string back = ReturnLabelPrefix + std::to_string(returnLabels_++);
     // The label is set after Call, so execution resumes at the next instruction. The counter gives
     // each call its own label, "__return0", "__return1" and so on; a program must not define these
     // names itself.
@@ -160,11 +236,25 @@
 
 std::vector<uint8_t> Assembler::build() const {
     const Layout where = layout();
+    // All labels are checked before anything is written, so that one failed build names every
+    // undefined label and its uses.
+    UndefinedLabels undefined;
+    if (!labels_.count(entry_)) undefined.add(entry_, "start-up code");
+    for (size_t i = 0; i < procs_.size(); ++i) {
+        const Proc& proc = procs_[i];
+        if ((proc.flags & BodyOptional) != 0 || labels_.count(proc.body)) continue;
+        undefined.add(proc.body, "procedure " + std::to_string(i) + " \"" +
+                                     textAt(identifiers_, proc.name, IdentifierBase) + "\"");
+    }
+    for (const Fixup& fixup : fixups_) {
+        if (labels_.count(fixup.label)) continue;
+        undefined.add(fixup.label,
+                      "code at " + describePlace(labels_, fixup.at - TagBytes, fixup.label));
+    }
+    undefined.throwIfAny();
     auto resolve = [&](const std::string& name) -> uint32_t {
-        auto found = labels_.find(name);
-        if (found == labels_.end()) throw std::runtime_error("undefined label: " + name);
         // Turns an offset in the code buffer into one in the file.
-        return static_cast<uint32_t>(where.code + static_cast<int32_t>(found->second));
+        return static_cast<uint32_t>(where.code + static_cast<int32_t>(labels_.at(name)));
     };
     std::vector<uint8_t> out;
     // Start-up code: jump to the entry label; the engine's return points at
@@ -187,8 +277,9 @@
         append_be32(out, static_cast<uint32_t>(proc.flags));
         append_be32(out, 0);
         append_be32(out, 0);
-        // With flag 0x04 a missing body label gives address 0; without the flag it throws.
-        append_be32(out, (proc.flags & 0x04) != 0 && !labels_.count(proc.body) ? 0 : resolve(proc.body));
+        // After the check above only an optional body can be missing, and its address is 0.
+        const bool hasBody = labels_.count(proc.body) != 0;
+        append_be32(out, hasBody ? resolve(proc.body) : 0);
         append_be32(out, static_cast<uint32_t>(proc.argumentCount));
     }
     append_be32(out, static_cast<uint32_t>(identifiers_.size()));
